Saving the altitude colours blanks the comment of every colour row, so a note that someone has kept there about a tint is lost on the next save. A save should store the current colours and leave those notes as they were, because users have no other copy of them.

`saveto` deletes all rows of the table with `db->Delete(table, "")` and then inserts one row per entry of `rows_`. The last value of each inserted colour row is the literal `''`, which goes into the comment column. Whatever text stood there before is therefore gone after a save, even when no colour has changed. The only comment that is written with content is that of the `'with sea'` row, where it carries the flag.

I read the ids and comments into a map before the rows are deleted and put each comment back when its row is inserted. Updating b, g and r in place would also spare the comments, but it would need separate handling for rows that do not exist yet, while delete and insert already covers both cases. One query for the whole table is enough, and it is finished before `beginUpdate`, so no statement is still reading when the delete runs. If the query cannot be started, the map stays empty and the save continues with empty comments.

Suppose the row `alt 150` holds the comment `it's grass`. Today the insert ends in `,''` and the note disappears. With the map it ends in `,'it''s grass'`, so the same text is stored again. The text has to go through `TsqlBase::q`, because the values are SQL text and a bare single quote would break the statement. For a row without a comment, or a table that has just been made, the lookup gives an empty string and `q` turns that into `''`, exactly what is written now.

The sea row must not take part: its comment has to follow `withsea`, so it is still written from the flag. A test should save over a table with a quoted comment on one colour, then check that the comment survives, that the changed colour is stored, that an uncommented row stays empty and that the sea row follows a changed flag.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qv {
 
@@ -86,6 +87,17 @@
 void TaltColours::saveto(const std::string& table) {
     if (db == nullptr)
         return;
+    // The comments of the colour rows are the user's own notes: they are read before the rows are
+    // deleted and go back with the new ones. Without them the colours are still saved.
+    std::map<std::string, std::string> comments;
+    if (sqlite3_stmt* st =
+            db->start("SELECT `id`,`comment` FROM " + TsqlBase::quoteName(table));
+        st != nullptr) {
+        // emplace keeps the first comment when an id occurs twice.
+        while (db->getnext(st))
+            comments.emplace(db->getstr(st, 0), db->getstr(st, 1));
+        db->finish(st);
+    }
     db->beginUpdate();
     db->Delete(table, "");
     const auto value = [](int v) { return std::to_string(v); };
@@ -94,7 +106,7 @@
         // The values carry no column names, so their order must stay that of the addField calls:
         // id, b, g, r, comment.
         db->addnewRow(table, TsqlBase::q(row.id) + "," + value(c.b) + "," + value(c.g) + "," +
-                                 value(c.r) + ",''");
+                                 value(c.r) + "," + TsqlBase::q(comments[row.id]));
     }
     // The flag travels in the comment column; the three zeros only fill the colour columns.
     db->addnewRow(table, std::string("'with sea',0,0,0,") + (withsea ? "'yes'" : "'no'"));
